The link handler test checks keyboard activation only with a web address and refusal only for another control. It should also pin down that Enter on a link with another address is handled but opens nothing, and that unrelated notifications from the link control are declined.

OnLinkClick promises three things: it returns true for NM_CLICK and NM_RETURN of a SysLink, it sets the result to 0 for both, and it opens the URL only when that is a web address. The present checks cover the case where everything agrees, in which an http address is handled, gives result 0 and is recorded in opened. They also cover a click from the Next button, which is refused and leaves result at 42. Between these two lie notifications that are handled without opening anything, and notifications from the right control with the wrong code. A handler that returned false for a mailto address, or one that checked only the sending control, would satisfy these checks.

I extend this test because record and the hand-built notification are already in place, and because calling OnLinkClick directly exposes both the return value and the result. A simulated mouse click on the page shows only which addresses were opened. For the ignored addresses I use a copy of notification. Writing them into notification itself would leave an empty szUrl behind for the Next button check, which could then pass merely because there is nothing to open.

With the present lines, L"http://example.invalid/keyboard" gives true, result 0 and one entry in opened. With the new lines, L"mailto:a@example.invalid" must also give true and result 0, while opened keeps that one entry. The same holds for a file address and for an empty string, which is the edge case of an item without a URL. I set result back to 42 before each call, so a 0 left over from the previous call cannot satisfy the check.

For the other notifications I send NM_RCLICK and NM_SETFOCUS with the SysLink's own handle and id, while the item still holds the web address. Only the code can then explain the refusal. OnLinkClick must return false, and opened must still have size 1. I leave result unchecked there, because the handler's contract defines its value only for the two handled codes.

@@ -86,6 +86,17 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(opened, std::vector<std::wstring>{L"http://example.invalid/keyboard"});
 
+  // Enter on a link that holds no web address is handled too, but nothing is opened. A copy is used
+  // so that the checks further down still send the web address.
+  NMLINK ignored = notification;
+  for (const wchar_t* url : {L"mailto:a@example.invalid", L"file:///C:/windows/notepad.exe", L""}) {
+    wcscpy_s(ignored.item.szUrl, url);
+    result = 42;
+    EXPECT_TRUE(OnLinkClick(ignored.hdr, result, record)) << url;
+    EXPECT_EQ(result, 0) << url;
+    EXPECT_EQ(opened.size(), 1u) << url;
+  }
+
   // NM_CLICK from a control that is not a SysLink carries another structure.
   notification.hdr = {page->GetItem(IDC_TEST_NEXT), IDC_TEST_NEXT, static_cast<UINT>(NM_CLICK)};
   result = 42;
@@ -94,6 +105,14 @@
   EXPECT_FALSE(OnLinkClick(notification.hdr, result, record));
   EXPECT_EQ(result, 42);
   EXPECT_EQ(opened.size(), 1u);
+
+  // From the SysLink itself, a notification that is neither a click nor Enter is declined, although
+  // the item still holds a web address.
+  for (const UINT code : {static_cast<UINT>(NM_RCLICK), static_cast<UINT>(NM_SETFOCUS)}) {
+    notification.hdr = {page->GetItem(IDC_TEST_LINKS), IDC_TEST_LINKS, code};
+    EXPECT_FALSE(OnLinkClick(notification.hdr, result, record)) << code;
+    EXPECT_EQ(opened.size(), 1u) << code;
+  }
 }
 
 // A URL or a name from the document cannot end its link early or open another one: the SysLink
